On the name entry screen the keyboard reaches only part of what the mouse does. Enter always sends, and no key picks Back, so a player without a mouse cannot return to the paused level or the results panel. Let Tab, Shift+Tab and the arrow keys choose among Send, Back and Menu, with the choice visible, and let Enter press the chosen button. With nothing chosen, or once typing has altered the name, Enter must send as it does today. Each visit should start with no choice. A help line should say what Enter will do.

The screen's own key handler knows a single key. `screenKey` returns false for everything except `platform::vk::Return`, and Return always runs `nameSend.onClick`. The screen draws three framed buttons, though: Send, Back and Menu. Back goes to the paused level or the results panel the player came from, Menu ends the run, and a mouse can click either of them.

That leaves a keyboard player with an awkward gap. The pause menu's End run leads here, and its recording stays open precisely so that Back can return to the paused level. Someone who got here with the keyboard has no key in `screenKey` that runs Back. Return sends the score, and Escape, by the program's design, probably does what Menu does. Both are final, while the one harmless way out needs a mouse.

The widgets already have what a keyboard choice needs. `Button` has a `focused` flag, described as the keyboard's choice on its screen, which shakes as if the pointer were on it. Its `hovering` flag covers both the pointer and the keyboard's choice. Since the screen updates each button's hover state when it draws its frame, the chosen button should light its box with no new drawing code. I still want to confirm that in `updateHover`.

The first decision is where to keep the choice. The main menu has an index of its own, `mainFocus`, in the shared widget struct, but a matching member for this screen would mean changing a header. A static variable in this file would break the rule that every instance of the game's state lives in `Game`. So I let the three `focused` flags be the state: `chosenButton` reads them back as an index, and `chooseButton` sets one of them and clears the others. There is no second copy that could disagree with what is drawn.

The second decision is which keys move the choice. Tab goes through Send, Back and Menu in that order and wraps round, and Shift reverses it. The arrows follow the layout, where Send is on the left, Back on the right, and Menu below them in the middle. Left therefore always means Send, Right always means Back, and Down always means Menu. Up goes from Menu to Send and otherwise keeps a choice that is already in the top row. `nextChoice` returns an empty optional for any other key, so `screenKey` can test for a choice key and get its result in one call.

I considered the smaller fix of giving Back a single key of its own. Letters, digits and spaces belong to the name field and Backspace presumably erases, so the shortcut would have to be some unrelated key that a player could not guess. Tab and the arrows are what people try first, and they reach all three buttons instead of patching one.

Return needs care, because typing a name and pressing Enter is the common path and must keep working. `returnButton` therefore gives Send whenever no button is focused. A player who never touches Tab or the arrows gets exactly the call made today, including the check that `onClick` is set.

There is a trap in mixing a choice with typing. Suppose the player moves to Menu, notices a typo, corrects the name and presses Enter. At that moment they mean to send, and ending the run would be a nasty surprise. So `key` compares the field's text before and after `nameFieldKeyDown`, and drops the choice when the text has changed. The comparison looks at the text rather than the key code, because the field alone decides which keys count as typing. A letter the field refuses because it is full changes nothing, so the choice stays, and the help line still says what Enter does.

One example is a player who arrives from the pause menu with the name "ANN" and presses Right, then Return. In the present code Right falls through `screenKey` as false, and Return runs Send, so the score goes off. With the new code Right sets `focused` on Back alone and returns true, and Return then runs `nameBack.onClick`, which takes the player back to the paused level.

A second example presses Down, then the letter B, then Return, starting from the same name. Down chooses Menu. B turns the text into "ANNB" (or "ANNb", depending on Shift and Caps Lock), which differs from "ANN", so the choice goes back to none. Return therefore runs Send, as it does today for the same three keys. Tab pressed three times from no choice gives Send, Back and Menu, and a fourth press gives Send again. Shift+Tab from no choice starts at Menu.

Held keys go through `menuScreenKey`, which by its description lets only list moves repeat and runs an action once per press. Up and Down probably count as list moves, so a held Down may reach `nextChoice` many times. That is harmless, because the arrow rules do not wrap: repeated Down stays on Menu, and repeated Up settles on Send or Back. Tab does wrap, but its repeats should not get through that filter.

The choice must not outlive a visit. The widgets are built once at start-up and kept, so a player who leaves through Back would otherwise find Back still focused at the next End run, and Enter would not send. The row's enter function already clears the old note for the same reason, so clearing the choice belongs next to it.

Since Enter can now do three different things, the screen should say which one is next. `drawKeyHelp` already prints a line of keys along the bottom edge for the list screens, so I reuse it here under the same font check as the other notes. The text depends on the choice. Send is simply named, Back says whether it leads to the paused level, to the results or to playing the level again, and Menu says that it ends the run or leaves without sending. The Menu wording matters most, because that is the choice that ends the run without sending. The pointer can still light a second button while another one is chosen, and the help line settles which of the two Enter will press.

A test should drive the screen's row through its `key` function. It should pin down that Return with no choice sends, that Right and Return run Back, and that Tab and Shift+Tab wrap in both directions. It should also check that a typed letter drops the choice while a key that leaves the text alone does not, and that entering the screen clears all three `focused` flags. The existing calls to `nameFieldKeyDown` are unaffected, because the choice is handled in the screen's `key` and not in that function.

@@ -1,7 +1,9 @@
 #include "shell/name_entry_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gameplay/level_flow.h"
@@ -34,6 +36,14 @@
 constexpr const char* kZeroScoreNote = "A score of 0 is not sent to the top ten";
 constexpr const char* kEmptyNameNote = "Type your name first";
 constexpr const char* kMapRunNote = "Send puts your run on the published map's page";
+// The key help after what Return does.
+constexpr const char* kOtherKeys = "   Tab or arrows: another button   Esc: Menu";
+// The buttons as the keys choose them, in Tab's order.
+constexpr int kNoButton = -1;
+constexpr int kNameSend = 0;
+constexpr int kNameBack = 1;
+constexpr int kNameMenu = 2;
+constexpr int kNameButtons = 3;
 // Notes under the buttons, centred.
 constexpr int kNoteY = 500;
 
@@ -79,6 +89,62 @@
   }
   endRunForGood(game);
   goToScreen(game, kMainMenu);
+}
+
+std::array<menu::Button*, kNameButtons> screenButtons(menu::MenuScreens& m) {
+  return {&m.nameSend, &m.nameBack, &m.nameMenu};
+}
+
+// The keyboard's choice is kept in the buttons' own focused flags.
+int chosenButton(menu::MenuScreens& m) {
+  const auto buttons = screenButtons(m);
+  for (int i = 0; i < kNameButtons; ++i) {
+    if (buttons[i]->focused) return i;
+  }
+  return kNoButton;
+}
+
+void chooseButton(menu::MenuScreens& m, int choice) {
+  const auto buttons = screenButtons(m);
+  for (int i = 0; i < kNameButtons; ++i) buttons[i]->focused = i == choice ? 1 : 0;
+}
+
+// The button Return presses: the chosen one, Send while there is none.
+int returnButton(menu::MenuScreens& m) {
+  const int choice = chosenButton(m);
+  return choice == kNoButton ? kNameSend : choice;
+}
+
+// Where a key takes the choice; nothing when the key does not move it. The arrows go by
+// the layout: Send left, Back right, Menu under them in the middle.
+std::optional<int> nextChoice(int choice, int key, bool shiftHeld) {
+  switch (key) {
+    case platform::vk::Tab:
+      if (choice == kNoButton) return shiftHeld ? kNameMenu : kNameSend;
+      return (choice + (shiftHeld ? kNameButtons - 1 : 1)) % kNameButtons;
+    case platform::vk::Left: return kNameSend;
+    case platform::vk::Right: return kNameBack;
+    case platform::vk::Down: return kNameMenu;
+    case platform::vk::Up: return choice == kNameBack ? kNameBack : kNameSend;
+    default: return std::nullopt;
+  }
+}
+
+// What Return does as the choice stands, for the key help.
+const char* returnAction(Game& game) {
+  switch (returnButton(game.menu)) {
+    case kNameBack:
+      switch (game.overlays.nameEntryFrom) {
+        case NameEntryFrom::PauseMenu: return "back to the paused level";
+        case NameEntryFrom::ResultsPanel: return "back to the results";
+        case NameEntryFrom::Nothing: break;
+      }
+      return "play the level again";
+    case kNameMenu:
+      return forMapRun(game) ? "leave without sending" : "end the run without sending";
+    default:
+      return "Send";
+  }
 }
 
 void drawField(const menu::TextEntry& field) {
@@ -120,6 +186,8 @@
     if (forMapRun(game)) printCentred(font, kNoteY, kMapRunNote);
     else if (game.world.score == 0) printCentred(font, kNoteY, kZeroScoreNote);
     if (!m.nameNote.empty()) printCentred(font, kNoteY + 20, m.nameNote);
+    const std::string help = std::string("Enter: ") + returnAction(game) + kOtherKeys;
+    drawKeyHelp(m, help.c_str());
   }
   // A map run's score is the level's own, the one its records rank.
   const int32_t shown = forMapRun(game) ? game.overlays.results.levelScore : game.world.score;
@@ -143,14 +211,23 @@
 }
 
 bool screenKey(Game& game, int key) {
+  menu::MenuScreens& m = game.menu;
+  if (const std::optional<int> choice = nextChoice(chosenButton(m), key, game.input.shiftHeld != 0)) {
+    chooseButton(m, *choice);
+    return true;
+  }
   if (key != platform::vk::Return) return false;
-  if (game.menu.nameSend.onClick) game.menu.nameSend.onClick();
+  const menu::Button& pressed = *screenButtons(m)[returnButton(m)];
+  if (pressed.onClick) pressed.onClick();
   return true;
 }
 
 bool key(Game& game, int key, bool repeat) {
-  // The field takes every key first, repeats too.
+  // The field takes every key first, repeats too. A changed name drops the choice, so that
+  // Return after typing sends.
+  const std::string before = game.menu.nameField.text;
   nameFieldKeyDown(game, key);
+  if (game.menu.nameField.text != before) chooseButton(game.menu, kNoButton);
   return menuScreenKey(game, key, repeat, screenKey);
 }
 
@@ -158,8 +235,11 @@
 
 const Screen kNameEntryRow = {
     "name entry",
-    // A note of an earlier visit is old news.
-    [](Game& g) { g.menu.nameNote.clear(); },
+    // A note of an earlier visit is old news, and so is the button chosen then.
+    [](Game& g) {
+      g.menu.nameNote.clear();
+      chooseButton(g.menu, kNoButton);
+    },
     noScreenWork,
     [](Game& g) { menuScreenFrame(g, draw); },
     draw,
